ImageIO recognises binary P5 and P6 files by their first two characters, but not their floating-point relatives, the "Pf" and "PF" float maps that many depth and stereo tools write. Such a file falls through to the general import chain, where its float values are at best reduced to 8 bits. Please make loading a well-formed float map give a float image with the stored values: one channel for "Pf", RGB for "PF", either byte order, top row first in memory. A file whose header or pixel data does not hold up should be reported and then take the import chain as it does today.

ImportImage reads the first two characters of a file into first and second, starts with result at -1, and gives P5 and P6 files to ImportImagePnm_ with one or three channels. A file that begins with "Pf" or "PF" does not match that condition, so result is still -1 when the branch is passed. The format is recognisable from exactly the two characters that are already in hand, yet nothing here uses them.

What happens next depends on the readers later in the chain. The ImageMagick reader is restricted to a fixed set of formats that probably does not include float maps, and the OpenCV fallback delivers an 8-bit three-channel BGR image by contract. So a float map is either refused or, if OpenCV accepts it, loses its precision. For depth data in metres that makes the file useless, although ImageBase has ST_float and can hold the values exactly.

I add a small reader, ImportFloatMap, next to the other format helpers in the anonymous namespace, and call it from ImportImage just before the P5/P6 branch. Extending ImportImagePnm_ looks natural at first, but its contract is integer samples with a maximal value. A float map has a signed scale in that position, stores its rows from the bottom up and chooses its byte order per file. Apart from the magic characters and the two sizes the formats share little, and a static member of ImageIO would need a declaration in the header, whereas a file-local function does not.

The header is three numbers as text: width, height and scale, then one blank before the binary data. I read the sizes as std::int64_t so that a minus sign gives a negative number, which the check for values below 1 refuses. The sign of the scale gives the byte order, negative for little-endian and positive for big-endian, so a scale of zero says nothing and is refused. The magnitude of the scale is a unit that tools treat differently, and I leave the values as stored instead of multiplying them. The comment on the function says so.

Before any pixels are allocated, the reader compares the declared size with the bytes left behind the header. I write this as width > held / pixelBytes / height, which gives the right answer with integer division and cannot overflow, unlike the product of the three factors. Both sides are also limited to the largest int divided by pixelBytes, because ImageBase keeps its row step in an int.

Take a file of 28 bytes: "Pf", "2 2" and "-1.0" on three lines, which is 12 bytes, then the little-endian floats 1, 2, 3, 4. Under the present lines result stays -1 and the file goes on to the general readers. Under the new lines held is 16 and pixelBytes is 4, so the limit for width is 16 / 4 / 2 = 2 and the file is accepted. The first two floats go to row 1 and the last two to row 0, so the image holds 3, 4 in its top row and 1, 2 below. With the last byte missing, 15 / 4 is 3 and 3 / 2 is 1, so a width of 2 is refused.

For colour, take "PF", "1 1" and "1.0" followed by three groups of the bytes 3F 80 00 00. The scale is positive, so on a little-endian machine swap is true and each group is reversed in place, which gives the pixel 1, 1, 1. Init derives the colour model from the channel count, so three channels become CM_RGB and one becomes CM_Grey, and nothing has to be set afterwards.

The pixels are read into a local ImageBase, and image takes them over with StealImage only once every row has arrived. A failure therefore leaves the target as it was for the readers that follow. ImportImage then reports the failure in the same words as for P5 and P6 and lets the chain continue. I prefer this to returning -1 at once, because a float map with an unusual header may be readable by a later reader today, and that should not stop working.

There is one effect for callers to know about. A float map that OpenCV used to turn into an 8-bit BGR image now arrives as ST_float with one or three channels. A typed Image<float> receives the values directly, but an Image<unsigned char> gets them through ConvertST, which truncates and wraps instead of scaling. The calibration tool loads its images through ImageIO::Load, so it still has to be checked whether it assumes 8-bit data.

Tests should write small files by hand and pin down the row order with four different values, both byte orders, and the storage type, channel count and colour model for "Pf" and "PF". A file one byte short, a zero scale and a negative width should each not come back as a float image. One load into an Image<float> would confirm that the values also reach a typed target unchanged.

@@ -1,12 +1,15 @@
-// Load and save dispatch, the native file with its meta data, and file-name rules.
+// Load and save dispatch, the native file with its meta data, the float map reader, and
+// file-name rules.
 
 #include "Base/Image/ImageIO.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <string>
 
@@ -123,6 +126,44 @@
   return !tooMany && at >= 0 && bytes <= static_cast<std::uint64_t>(size - at);
 }
 
+// Reads a float map ("Pf" one channel, "PF" red, green and blue) from behind its two magic
+// characters into an ST_float image. Width, height and scale follow as text, ended by one
+// blank. A negative scale marks little-endian floats, a positive one big-endian floats; its
+// magnitude is a unit only, so the values stay as stored. The file holds the bottom row first.
+// 0, or -1 with `image` untouched.
+int ImportFloatMap(std::istream& in, ImageBase& image, unsigned channels) {
+  std::int64_t width = 0, height = 0;
+  double scale = 0;
+  if (!(in >> width >> height >> scale) || scale == 0 || !std::isspace(in.get())) return -1;
+
+  const std::streamoff at = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(at);
+  if (!in || width < 1 || height < 1) return -1;
+
+  constexpr std::int64_t kValueBytes = sizeof(float);
+  const std::int64_t pixelBytes = kValueBytes * channels;
+  const std::int64_t held = size - at;
+  // The image keeps its row step in an int.
+  const std::int64_t maxSide = std::numeric_limits<int>::max() / pixelBytes;
+  if (width > maxSide || height > maxSide || width > held / pixelBytes / height) return -1;
+
+  ImageBase floats(static_cast<unsigned>(width), static_cast<unsigned>(height), channels,
+                   ImageBase::ST_float);
+  const std::int64_t rowBytes = width * pixelBytes;
+  const bool swap = (scale < 0) != (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+  for (std::int64_t y = height - 1; y >= 0; --y) {
+    unsigned char* row = floats.GetImageData() + y * rowBytes;
+    if (!in.read(reinterpret_cast<char*>(row), rowBytes)) return -1;
+    if (!swap) continue;
+    for (std::int64_t i = 0; i < rowBytes; i += kValueBytes) {
+      std::reverse(row + i, row + i + kValueBytes);
+    }
+  }
+  return image.StealImage(floats);
+}
+
 struct FormatExtensions {
   FileFormat format;
   const char* written;  // extension a writer appends; null when none
@@ -243,6 +284,12 @@
   }
 
   int result = -1;
+  if (first == 'P' && (second == 'f' || second == 'F')) {
+    result = ImportFloatMap(file, image, second == 'f' ? 1 : 3);
+    if (result != 0) {
+      KOV_ERR("error reading " << fileName << " although P" << second << " format detected.");
+    }
+  }
   if (first == 'P' && (second == '5' || second == '6')) {
     const bool grey = second == '5';
     result = ImportImagePnm_(file, image, grey ? 1 : 3);
